A skin change should finish for forms that drop out of it midway. A form that is minimised, hidden or loses its provider between `LockSkinnedForms` and `UnlockSkinnedForms` stays frozen: its updates remain disabled and its provider still believes the skin is changing. If the whole application is minimised in between, this happens to every locked form, and `FormAnimating` can stay true. Such forms should draw again after the unlock, without a fade, and with `repaint` their providers should leave the changing state and refresh their frames. Unlocking one manager should leave alone forms and pictures still held for another.

`LockSkinnedForms` does two things to each form that `ChangingProvider` accepts: it calls `SetSkinChanging(true)` on the provider and `setUpdatesEnabled(false)` on the form. Both have to be taken back later, and only `UnlockSkinnedForms` does that. The lock keeps no list of the forms it froze. The one thing it remembers is `picturesBefore`, which is filled only for an animated change.

The unlock asks `ChangingProvider` again for each registered form, and that function returns nullptr for a form that is minimised or not visible. So the test that decides whether a form may be frozen also decides whether it may be released. A form that passes at the lock and fails at the unlock is skipped by the `continue`, and nothing in that call turns its updates back on.

Take two visible forms A and B of one manager, with B minimised after the lock, and then `UnlockSkinnedForms(manager, true)`. Under the present lines A is released and repainted, while B keeps `updatesEnabled()` false and its provider keeps the value true from `SetSkinChanging`. When the user restores B, it does not paint. It recovers only if a later change finds it visible again, or if some other code enables its updates.

The early return makes this worse. If every visible top-level window is minimised by the time of the unlock, `ApplicationMinimised()` is true and the function leaves at once. A and B both stay frozen. If the change was animated, the lock has also set `FormAnimating` to true, and the line that resets it is never reached. `UpdateChildControls` does nothing while that flag is set, so child controls would go on waiting for a fade that is not running.

The cure is for the lock to record what it froze. I replace the vector of pairs with a vector of `FrozenForm`, which holds the form, the manager whose change froze it, and the picture, which is null when there is no fade. The record is made for plain changes as well as animated ones, because both disable updates. The main loop removes a record once it has finished with the form, so whatever is left for that manager afterwards is exactly the set of forms that dropped out. `ThawRest` deals with those.

The obvious alternative is to relax `ChangingProvider` so that the unlock also accepts hidden and minimised forms. That would send them through the fade, which makes no sense for a window nobody sees. It would also call `setUpdatesEnabled(true)` on forms that were already hidden at the lock and were never frozen, including one whose updates the application had disabled for its own reasons. Working from a record touches only forms that a lock really froze.

Another option is to release a form inside `UnregisterSkinnedForm`. The provider calls that function, probably while it is being torn down, and that is a poor moment to start calling into the form. The record makes it unnecessary: a form that is unregistered during the change is still in `frozenForms`, and the unlock reaches it there. If the form itself is destroyed, the `QPointer` is null and `ThawRest` passes over it.

`ThawRest` enables updates first, and Qt schedules an update by itself if the widget is visible. With `repaint` true it then asks the form for its provider, calls `SetSkinChanging(false)` and lets a provider that paints the frame call `UpdateFrame()`. With `repaint` false it stops after enabling updates, because the main loop does no more than that for visible forms either. To ask a form without the visibility test I split the query out of `ChangingProvider` into `FormProvider`; the checks in `ChangingProvider` stay the same.

A provider may have moved to another manager in the meantime. Its changing state was set by our lock, so it still has to be cleared. The frame is different: its shape belongs to whichever manager the provider has now, so `UpdateFrame()` is called only when `SkinManager()` still equals the manager being unlocked. If the other manager has locked the form itself, `NoteFrozen` has already moved the record to that manager, and the first manager's unlock leaves the form alone.

Keeping the manager in the record also narrows the clean-up. At present `picturesBefore.clear()` at the end of any unlock discards every picture, even when the unlock is for a manager other than the one whose change is fading. The new code drops only records of the manager being unlocked. The pointer is compared and never dereferenced, which matters because the manager may be destroyed while a fade pumps messages.

For the minimised case, resetting `FormAnimating` unconditionally would be wrong. If the application was already minimised at the lock, that lock set nothing, and the flag may belong to a fade in progress. So `fadesAnnounced` remembers that a lock raised the flag and no unlock has lowered it yet. The minimised branch clears `FormAnimating` only when that is the case and the manager is the default one. The ordinary path clears both together, under the same condition as today.

The picture rule has to survive the new structure. A lock inside a lock must keep the first picture, so `NoteFrozen` takes one only when the change is animated, the record has none yet and the form's updates are enabled. A form frozen by a plain lock has a record with a null `Before`, and an animated lock on top of it takes no picture, because updates are already off. That is also the result under the present condition.

With the new lines, the example with A and B ends differently. A goes through the loop as before and its record is removed just before `form->repaint()`. B is skipped by the loop, found by `ThawRest`, has its updates enabled and its provider told `SetSkinChanging(false)`, and paints normally when restored. If both are minimised, the loop is not entered and both are thawed from the early branch, with `FormAnimating` false. A form that is hidden while its own fade runs is probably covered too, because its record stays until the loop reaches the end for that form.

Tests should lock two forms, then minimise or hide one, unlock, and check `updatesEnabled()` and the last value passed to `SetSkinChanging` on both. The same with `repaint` false should enable updates but leave the provider's state alone. A third case minimises everything after an animated lock and expects `FormAnimating` to be false. A fourth locks forms of two managers, unlocks one, and checks that the other's form is still frozen. One more should disable updates on a form that was hidden before the lock and check that the unlock leaves them disabled.

@@ -46,13 +46,19 @@
     return any;
 }
 
+// The provider that a form answers with, or nullptr.
+TacFormProvider* FormProvider(QWidget* form)
+{
+    return reinterpret_cast<TacFormProvider*>(SendSkinCommand(form, AC_GETPROVIDER));
+}
+
 // The provider of a registered form that takes part in a skin change of
 // this manager, or nullptr.
 TacFormProvider* ChangingProvider(QWidget* form, const TsSkinManager* manager)
 {
     if (!form || !form->isWindow() || form->isMinimized() || !form->isVisible())
         return nullptr;
-    auto* provider = reinterpret_cast<TacFormProvider*>(SendSkinCommand(form, AC_GETPROVIDER));
+    TacFormProvider* provider = FormProvider(form);
     return provider && provider->SkinManager() == manager ? provider : nullptr;
 }
 
@@ -70,9 +76,20 @@
     return animation.Active ? &animation : nullptr;
 }
 
-// What each form frozen for a faded change showed before the change,
-// taken as the form locks.
-std::vector<std::pair<QPointer<QWidget>, QImage>> picturesBefore;
+// A form that a lock stopped drawing and no unlock has finished with yet.
+struct FrozenForm {
+    QPointer<QWidget> Form;
+    // The manager whose change froze the form. Only compared, never
+    // followed: it may be gone before the form is.
+    const TsSkinManager* Manager = nullptr;
+    // What the form showed before a faded change, taken as the form locks;
+    // null without a fade.
+    QImage Before;
+};
+std::vector<FrozenForm> frozenForms;
+
+// A lock has set FormAnimating and no unlock has taken it back yet.
+bool fadesAnnounced = false;
 
 // What a form shows on the screen: the window system's picture of it, or,
 // before it has one, the form painted now. Painted now it could already
@@ -88,9 +105,53 @@
     return form->grab().toImage();
 }
 
-std::vector<std::pair<QPointer<QWidget>, QImage>>::iterator PictureOf(QWidget* form)
-{
-    return std::find_if(picturesBefore.begin(), picturesBefore.end(), [form](const auto& p) { return p.first == form; });
+std::vector<FrozenForm>::iterator FrozenOf(QWidget* form)
+{
+    return std::find_if(frozenForms.begin(), frozenForms.end(), [form](const FrozenForm& f) { return f.Form == form; });
+}
+
+// Notes that the manager's change freezes the form, with the form's picture
+// when the change fades.
+void NoteFrozen(QWidget* form, const TsSkinManager* manager, bool fades)
+{
+    auto f = FrozenOf(form);
+    if (f == frozenForms.end())
+        f = frozenForms.insert(f, FrozenForm{form, manager, QImage()});
+    f->Manager = manager;
+    // A lock inside a lock keeps the picture of the first: the form has
+    // shown nothing new since.
+    if (fades && f->Before.isNull() && form->updatesEnabled())
+        f->Before = ShownPicture(form);
+}
+
+void ForgetFrozen(QWidget* form)
+{
+    std::erase_if(frozenForms, [form](const FrozenForm& f) { return f.Form == form; });
+}
+
+// Finishes the change, without a fade, for the manager's frozen forms that
+// dropped out of it: minimised, hidden or without their provider meanwhile.
+void ThawRest(const TsSkinManager* manager, bool repaint)
+{
+    // Taken off the list first: a provider may start another change.
+    std::vector<QPointer<QWidget>> rest;
+    for (const FrozenForm& f : frozenForms)
+        if (f.Manager == manager)
+            rest.push_back(f.Form);
+    std::erase_if(frozenForms, [manager](const FrozenForm& f) { return f.Manager == manager; });
+    for (const QPointer<QWidget>& form : rest) {
+        if (!form)
+            continue;
+        form->setUpdatesEnabled(true);
+        if (!repaint)
+            continue;
+        if (TacFormProvider* provider = FormProvider(form)) {
+            provider->SetSkinChanging(false);
+            // Under another manager by now, the frame is that one's matter.
+            if (provider->SkinManager() == manager && provider->DrawNonClientArea())
+                provider->UpdateFrame();
+        }
+    }
 }
 
 } // namespace
@@ -101,13 +162,10 @@
         return;
     const bool animated = SkinChangeAnimation(manager) != nullptr;
     if (animated)
-        FormAnimating = true;
+        FormAnimating = fadesAnnounced = true;
     for (const QPointer<QWidget>& form : SkinnedForms)
         if (TacFormProvider* provider = ChangingProvider(form, manager)) {
-            // A lock inside a lock keeps the picture of the first: the
-            // form has shown nothing new since.
-            if (animated && form->updatesEnabled() && PictureOf(form) == picturesBefore.end())
-                picturesBefore.emplace_back(form, ShownPicture(form));
+            NoteFrozen(form, manager, animated);
             provider->SetSkinChanging(true);
             form->setUpdatesEnabled(false);
         }
@@ -115,14 +173,20 @@
 
 void UnlockSkinnedForms(const TsSkinManager* manager, bool repaint)
 {
-    if (ApplicationMinimised())
+    if (ApplicationMinimised()) {
+        // Nobody would see a fade, but forms frozen before the application
+        // was minimised must draw again once it is restored.
+        if (fadesAnnounced && manager && manager == DefaultSkinManager)
+            FormAnimating = fadesAnnounced = false;
+        ThawRest(manager, repaint);
         return;
+    }
     // Read once: the manager may go while a fade pumps messages.
     const TacSkinChanging* animation = SkinChangeAnimation(manager);
     const bool animated = animation != nullptr;
     const int time = animated ? animation->Time : 0;
     if (manager && manager == DefaultSkinManager)
-        FormAnimating = false;
+        FormAnimating = fadesAnnounced = false;
     // A fade pumps messages, and a receiver may register or unregister
     // forms: walk a copy.
     const std::vector<QPointer<QWidget>> forms = SkinnedForms;
@@ -131,10 +195,11 @@
         if (!provider)
             continue;
         QImage before;
-        if (auto p = PictureOf(form); p != picturesBefore.end())
-            before = std::move(p->second);
+        if (auto f = FrozenOf(form); f != frozenForms.end())
+            before = std::move(f->Before);
         if (!repaint) {
             form->setUpdatesEnabled(true);
+            ForgetFrozen(form);
             continue;
         }
         // One fade at a time: a change made while another fades shows at once.
@@ -150,11 +215,13 @@
         provider->SetSkinChanging(false);
         if (provider->DrawNonClientArea())
             provider->UpdateFrame();
+        ForgetFrozen(form);
         form->repaint();
     }
-    // Every form that was to fade has: what was not shown again (hidden or
-    // gone meanwhile) would show another picture by the next change.
-    picturesBefore.clear();
+    // Every form that was to fade has. Those still noted dropped out
+    // meanwhile: they draw again too, and their pictures go, as they would
+    // be out of date by the next change.
+    ThawRest(manager, repaint);
 }
 
 void BroadcastToControls(QWidget* parent, const TacBroadcast& msg)
@@ -217,5 +284,6 @@
 {
     AppIconSmall = AppIconLarge = QImage();
     SkinnedForms.clear();
-    picturesBefore.clear();
-}
+    frozenForms.clear();
+    fadesAnnounced = false;
+}
